The import tests check the band filter too weakly. One run keeps the 7 MHz QSO, which is also the first record of the source, and only the count and four columns of the callsign are compared. An import that simply stopped after one record would pass. Please cover the same two-band ADIF source unfiltered and filtered to 7 MHz and to 14 MHz, under IARU and SILENT KEY MEM. Date, time, callsign, band and the contest type in the header should be checked, both on standard output and in a file written with -o.

The filter part of `OutputFilterAndRefusals` imports an ADIF source with two records, DL1A on 7.025 at 12:00 and DL2A on 14.025 at 12:01. It asks for `--filter '7 MHz'` under SILENT KEY MEM, then checks that one QSO came out and that columns 21 to 24 read "DL1A". The record the filter should keep is also the first one in the file, and that is the weak point.

An import that ignored the filter's value and stopped after its first record would satisfy both checks. So would one that kept the right record but wrote the wrong band or time, because neither column is compared. No run without a filter stands beside it to show that both records can be imported in the first place. The run also covers standard output alone, so nothing ties a filtered import to the file that `-o` writes.

I want three runs over the same source: no filter, 7 MHz and 14 MHz. Without a filter both QSOs must appear, in source order. With 7 MHz only DL1A remains, and with 14 MHz only DL2A. The 14 MHz run is the one that separates a real filter from a cut after the first record. The unfiltered run shows that the filter, and not the conversion, is what leaves a QSO out.

For the comparison I would rather use `qsos()` than more loose `col` calls, since it already describes a QSO as date, hour and minute, callsign and band. As it stands, though, it takes 20 columns from column 21 for the callsign. That is right for the general layout, but the SILENT KEY MEM layout has a 13-column callsign followed by a separator and the report. For DL1A the present code would return the callsign, nine blanks, an equals sign, the report, a slash and the start of the serial, and trimming the ends would not help.

The layout tables in `log_fields.hpp` hold these positions, and `field_trimmed` and `field` cut by them. So `qsos()` gets a `LineLayout` parameter that defaults to `LineLayout::General`. In the general table the callsign is at column 21 with width 20 and the band at column 108 with width 7, exactly the numbers used now. The round-trip comparison therefore gives the same strings as before and does not need to pass a layout. `sample_lines.hpp` already brings in the table header through `qso_line.hpp`, so no new include is needed.

With that, the expected values can be written as plain text. The first record becomes "2024-02-17/12:00 DL1A 7 MHz  " and the second "2024-02-17/12:01 DL2A 14 MHz ". The band keeps its padding to seven characters, as it does in a log line, so a wrongly padded band field is caught as well. Seconds stay out of the comparison, since the source gives only hours and minutes and the import has to supply the rest.

I run every filter under two contest types. SILENT KEY MEM is what the present check uses, so it has to stay. IARU gives the general layout, so the same source goes through both callsign widths. I could add every type in the selector, but the other layouts probably have import rules of their own, and a test of the filter is the wrong place to pin those down.

The contest type in the header is worth checking here too. The round trip already does it with a small loop that cuts five commas and takes two characters. Copying that loop would be clumsy, so I move it into a helper, `type_in_header`, which takes a `LogFileRead`. The expected value for the round trip then goes into its case table as "1 " or "5 ", which replaces the conditional that compares the contest name. SILENT KEY MEM has index 12 in `ContestType`, so its header field must start with "12", which fills both characters.

For standard output I keep `parse_log_file` on the captured text. I assert the QSO count before reading the header, because a log with at least one QSO line has a header line in front of it. I do not assert `usable()` there, since that also depends on `exists`, and whether parsing bare bytes sets it is something I would still have to check. For the file I use `read_log_file` and do assert `usable()`, as the round trip does.

The file written with `-o` is compared with standard output line by line, in full. This is stricter than going through `qsos()` again, because it also covers the reports, the serials and the seconds without my having to state values for them. It holds as long as the conversion depends only on the source and the options. That is probably so, because `ImportState` derives seconds from the time of the previous QSO and not from a clock. Each run writes to the same path, so a run that failed to replace the file would show the previous filter's QSOs and fail.

One thing I infer and do not know for certain is that `14 MHz` is accepted as a filter name. The present test passes `7 MHz`, and the band table holds names in the same form, so it probably is. If it were not, the run would end with a non-zero status and the `ASSERT_EQ` on the status would point straight at it. I deliberately leave out a filter that matches no QSO, because what the program answers then is not established by anything I can rely on. `SCOPED_TRACE` with the arguments names the failing combination.

The refusal loop shares the variable `r` with the old filter run. Once the filter runs have their own results inside the loops, nothing outside them needs `r`, so the refusal loop declares it itself as `const`. Its status check and its message are untouched. The old DL1A check is not lost, because the SILENT KEY MEM run with 7 MHz still demands exactly one QSO, now with its full callsign, date, time and band.

@@ -1,4 +1,5 @@
-// loxar-cli import: our own EDI and Cabrillo reports come back as the same QSOs; refusals.
+// loxar-cli import: our own EDI and Cabrillo reports come back as the same QSOs; the band filter,
+// on standard output and into a file; refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,23 @@
     }
 };
 
-// What a QSO is, whatever the layout around it: date, hour and minute, callsign, band.
-std::vector<Text> qsos(const std::vector<Text>& lines) {
+// What a QSO is, whatever the layout around it: date, hour and minute, callsign, band. The
+// callsign is not equally wide in every layout, so the lines are cut by the table of theirs.
+std::vector<Text> qsos(const std::vector<Text>& lines, LineLayout layout = LineLayout::General) {
     std::vector<Text> out;
     for (const Text& l : lines)
-        out.push_back(col(l, 1, 16) + " " + trim(col(l, 21, 20)) + " " + col(l, 108, 7));
+        out.push_back(col(l, 1, 16) + " " + field_trimmed(l, layout, Field::Call) + " " +
+                      field(l, layout, Field::Band));
     return out;
+}
+
+// The first two characters of the header's contest type (field 6); only for a log with a header.
+Text type_in_header(const LogFileRead& log) {
+    Text header = log.lines[1];
+    // Each pass cuts the text up to and including the next comma; after five cuts a header
+    // "HA1ABC,JN97AA,OP,2,14,1 ,,1,…" starts at "1 ,", and its first two characters are "1 ".
+    for (int i = 0; i < 5; ++i) header = header.substr(header.find(',') + 1);
+    return col(header, 1, 2);
 }
 
 // Round trip for each format: the saved log is turned into a report, and the report is imported
@@ -50,7 +62,8 @@
     const struct {
         const char* format;
         const char* contest;
-    } cases[] = {{"EDIF", "IARU"}, {"HA-DX", "HADX"}};
+        const char* type;  // as the header names it
+    } cases[] = {{"EDIF", "IARU", "1 "}, {"HA-DX", "HADX", "5 "}};
     for (const auto& c : cases) {
         // Both paths are shared by the cases; each pass overwrites the previous pass's files.
         const fs::path report = f.dir / "report.txt";
@@ -66,12 +79,8 @@
         // The lines are only read after usable() confirms the file loaded.
         ASSERT_TRUE(back.usable());
         EXPECT_EQ(qsos(back.qso_lines()), qsos(log)) << c.format;
-        // The header names the contest type converted for (field 6).
-        Text header = back.lines[1];
-        // Each pass cuts the text up to and including the next comma; after five cuts a header
-        // "HA1ABC,JN97AA,OP,2,14,1 ,,1,…" starts at "1 ,", and its first two characters are "1 ".
-        for (int i = 0; i < 5; ++i) header = header.substr(header.find(',') + 1);
-        EXPECT_EQ(col(header, 1, 2), c.contest == std::string("IARU") ? "1 " : "5 ");
+        // The header names the contest type converted for.
+        EXPECT_EQ(type_in_header(back), c.type) << c.format;
     }
 }
 
@@ -80,14 +89,45 @@
     const fs::path adif = f.file("a.adi",
                                  "<CALL:4>DL1A<QSO_DATE:8>20240217<TIME_ON:4>1200<FREQ:5>7.025<EOR>"
                                  "<CALL:4>DL2A<QSO_DATE:8>20240217<TIME_ON:4>1201<FREQ:6>14.025<EOR>");
-    // No -o is given, so the imported log goes to stdout and is parsed from there; of the QSOs at
-    // 7.025 and 14.025, only the first passes the 7 MHz filter.
-    CliRun r =
-        run_cli("import " + quoted(adif) + " --contest 'SILENT KEY MEM' --filter '7 MHz'" + f.home_arg());
-    EXPECT_EQ(r.status, 0);
-    const LogFileRead shown = parse_log_file(r.out);
-    ASSERT_EQ(shown.qso_count(), 1u);
-    EXPECT_EQ(col(shown.qso_lines()[0], 21, 4), "DL1A");
+    const Text on_7 = "2024-02-17/12:00 DL1A 7 MHz  ";
+    const Text on_14 = "2024-02-17/12:01 DL2A 14 MHz ";
+    const struct {
+        const char* contest;
+        LineLayout layout;
+        const char* type;  // as the header names it
+    } types[] = {{"IARU", LineLayout::General, "1 "}, {"SILENT KEY MEM", LineLayout::Skm, "12"}};
+    // The 14 MHz filter keeps the second record, so taking just the first one is not enough.
+    const struct {
+        const char* option;
+        std::vector<Text> kept;
+    } filters[] = {
+        {"", {on_7, on_14}},
+        {" --filter '7 MHz'", {on_7}},
+        {" --filter '14 MHz'", {on_14}},
+    };
+    for (const auto& t : types) {
+        for (const auto& filter : filters) {
+            const std::string args =
+                "import " + quoted(adif) + " --contest '" + t.contest + "'" + filter.option;
+            SCOPED_TRACE(args);
+            // No -o is given, so the imported log goes to stdout and is parsed from there.
+            const CliRun printed = run_cli(args + f.home_arg());
+            ASSERT_EQ(printed.status, 0);
+            const LogFileRead shown = parse_log_file(printed.out);
+            // A log with QSO lines has its header before them, so the header is read after this.
+            ASSERT_EQ(shown.qso_count(), filter.kept.size());
+            EXPECT_EQ(qsos(shown.qso_lines(), t.layout), filter.kept);
+            EXPECT_EQ(type_in_header(shown), t.type);
+
+            // With -o the same lines go to the file; each pass overwrites the previous pass's.
+            const fs::path out = f.dir / "filtered.import";
+            ASSERT_EQ(run_cli(args + " -o " + quoted(out) + f.home_arg()).status, 0);
+            const LogFileRead saved = read_log_file(out);
+            ASSERT_TRUE(saved.usable());
+            EXPECT_EQ(saved.qso_lines(), shown.qso_lines());
+            EXPECT_EQ(type_in_header(saved), t.type);
+        }
+    }
 
     const fs::path huge = f.dir / "huge.adi";
     { std::ofstream(huge) << "<CALL:4>DL1A<EOR>"; }
@@ -117,7 +157,7 @@
          hu(u8"A file bináris adatot tartalmaz, nem importálható!")},
     };
     for (const auto& c : cases) {
-        r = run_cli(c.args + f.home_arg(), kErrors);
+        const CliRun r = run_cli(c.args + f.home_arg(), kErrors);
         EXPECT_EQ(r.status, c.status) << c.args;
         // The output is converted with utf8_to_cp1250 before searching, so it is in the same
         // encoding as the expected text; an empty expected message is found in any output, so
